The macro library image and the one-macro exchange file follow the same layout rule: a fixed-size body, then a 16-bit sum over that body with a start value of its own. Today ParseLibraryFile, SerializeLibrary, ParseMacroFile and SerializeMacroFile each spell out that rule separately, with their own offsets and sizes, so reading and writing can drift apart unnoticed.

Please rework the file so that the rule is stated once and both formats go through it. The accepted inputs, the bytes produced, the untouched output on rejection and the public functions must stay exactly as they are.

The two formats in this file share one shape. The library image has its checksum field at byte 30002, and the sum covers exactly the bytes before it. The exchange file is one 300-byte FunctionRecord followed by two checksum bytes, 302 in total. Both sums come from bytes::Sum16, and the formats differ only in the length of the body and in the start value.

The present code does not express this. ParseLibraryFile compares the size with sizeof(MacroLibraryImage), sums a prefix of kLibraryChecksumOffset bytes and compares the result with the field at that offset. SerializeLibrary repeats the same offset and start value to write the field. ParseMacroFile and SerializeMacroFile do the same work with kMacroFileBytes, sizeof(FunctionRecord) and kMacroFileChecksumStart. So the rule "body, then the sum of the body" exists four times, and each pair of parser and serializer agrees only because the same constants are typed in both.

The four copies have already taken different forms. SerializeLibrary copies the whole image, including the old checksum bytes, and overwrites them. SerializeMacroFile copies the record, resizes the vector by two bytes and fills those in. The library parser tests the entry count between the size and the sum, and the two parsers express the sum comparison differently. All of this is correct, but a reader has to check four variants to be sure that they mean the same thing, and a mistake in one serializer would produce files that its own parser refuses.

I want a small value type, ChecksummedFormat, that holds the body length and the start value and derives the file size from the body length. There is one constant for each format. Two functions work on it: IsIntact checks the size and then the sum, and Seal builds the file bytes from a body. The parser and the serializer of a format then receive the same constant, so they cannot disagree about an offset or a start value.

I considered templates over the record type, since each parser ends in a memcpy into a typed `out`. That would also hide the copy, but the library has an extra condition, the entry count, which has to sit between the checksum test and the copy. A template would need a hook for that single case. Plain functions over spans leave the copy and the count check visible in the parsers and keep the shared part free of any knowledge about records.

The count check needs some care because its place changes. Today it runs after the size check and before the sum. With IsIntact doing both the size and the sum, the count check comes afterwards. The result is the same, because the function returns false if any of the three conditions fails and has no other effect before the copy. The only difference is that an image with too large a count is now summed before it is refused, which costs one pass over 30002 bytes. Reading the count is still safe, since the size has been verified by then.

An empty library image shows that the written bytes stay the same. All 30002 body bytes are zero, so the sum is the start value 0xDBDB, and bytes 30002 and 30003 both become 0xDB. With a count of 1 and everything else zero, the sum is 0xDBDC, stored as 0xDC and then 0xDB. The present SerializeLibrary and the new one give these same values. The new one does not copy the image's old checksum bytes at all, whereas the present one copies them and then overwrites them, so stale values there have no influence in either case.

The exchange file works out the same way. An all-zero record sums to 0x9999, so bytes 300 and 301 are both 0x99. If one record byte of that file is changed from 0 to 1 while the checksum stays, the computed sum is 0x999A, the comparison fails and ParseMacroFile returns false without touching `out`, both before and after. For the library, a count of 101 over an otherwise zero body with the matching sum 0xDC40 passes the checksum and is still refused by the count check.

Since the file size is now derived, I want the compiler to confirm that it matches the types. Two static_asserts tie FileBytes() to sizeof(MacroLibraryImage) and to kMacroFileBytes, so a body length that no longer fits its struct stops the build. Seal takes the raw bytes of the whole struct and cuts them to the body itself, which lets SerializeLibrary pass the image as it is. It allocates the final size once and copies the body in. The comment at the top of the file also has to describe the shared check instead of the separate steps.

MacroLibrary loads and saves through these functions, and both parsers have fuzzers, so signatures and results must not move. Tests worth having pin the literal checksum bytes above, because a round trip alone would still pass if a shared start value were wrong in both directions. They should also cover a file one byte too short and one byte too long for each format, a count of 101 with a correct sum, and an `out` that keeps its earlier contents after a rejection.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the two checksummed byte formats: the whole macro library image and the
  * one-macro exchange file. Each checksum is a 16-bit sum with its own start value, taken over
- * every byte before the checksum field. The parse functions check the size first and then the sum.
- * They copy into `out` only when both checks pass, so a rejected input leaves `out` unchanged. The
- * serialize functions copy the raw bytes and then write the computed sum into the last two bytes.
+ * every byte before the checksum field. A ChecksummedFormat holds the two values in which the
+ * formats differ; IsIntact checks the size and the sum for both, and Seal builds the file bytes for
+ * both. The parse functions copy into `out` only when every check passes, so a rejected input
+ * leaves `out` unchanged.
  * ReadMacroFile and WriteMacroFile add bounded reading and atomic writing on top of the
  * exchange-file functions.
  */
@@ -18,9 +19,38 @@
 namespace macro {
 namespace {
 
-// The checksum field sits at byte 30002, as the header asserts. The same number is the length of
-// the prefix the sum covers.
-constexpr std::size_t kLibraryChecksumOffset = offsetof(MacroLibraryImage, checksumBytes);
+// A file made of a fixed-size body and, directly after it, the 16-bit sum over that body.
+struct ChecksummedFormat {
+  std::size_t bodyBytes;
+  std::uint16_t checksumStart;
+
+  constexpr std::size_t FileBytes() const { return bodyBytes + sizeof(std::uint16_t); }
+  std::uint16_t Checksum(std::span<const std::uint8_t> body) const {
+    return bytes::Sum16(checksumStart, body);
+  }
+};
+
+constexpr ChecksummedFormat kLibraryFormat{offsetof(MacroLibraryImage, checksumBytes),
+                                           MacroLibraryImage::kChecksumStart};
+constexpr ChecksummedFormat kMacroFileFormat{sizeof(FunctionRecord), kMacroFileChecksumStart};
+static_assert(kLibraryFormat.FileBytes() == sizeof(MacroLibraryImage));
+static_assert(kMacroFileFormat.FileBytes() == kMacroFileBytes);
+
+// True when `data` has exactly the size of the format and ends in the right checksum.
+bool IsIntact(const ChecksummedFormat& format, std::span<const std::uint8_t> data) {
+  if (data.size() != format.FileBytes()) return false;
+  return bytes::GetU16(data.data() + format.bodyBytes) ==
+         format.Checksum(data.first(format.bodyBytes));
+}
+
+// The file bytes for the body at the start of `raw`. Anything in `raw` after the body is ignored.
+std::vector<std::uint8_t> Seal(const ChecksummedFormat& format, std::span<const std::uint8_t> raw) {
+  std::span<const std::uint8_t> body = raw.first(format.bodyBytes);
+  std::vector<std::uint8_t> data(format.FileBytes());
+  std::memcpy(data.data(), body.data(), body.size());
+  bytes::PutU16(data.data() + format.bodyBytes, format.Checksum(body));
+  return data;
+}
 
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -38,13 +68,10 @@
 }
 
 bool ParseLibraryFile(std::span<const std::uint8_t> data, MacroLibraryImage& out) {
-  if (data.size() != sizeof(MacroLibraryImage)) return false;
+  if (!IsIntact(kLibraryFormat, data)) return false;
   // The entry count is checked before anything is copied. A count above 100 is rejected, so
   // Count() can never index past `records`.
   if (bytes::GetU16(data.data()) > MacroLibraryImage::kSlots) return false;
-  std::uint16_t sum = bytes::Sum16(MacroLibraryImage::kChecksumStart,
-                                   data.first(kLibraryChecksumOffset));
-  if (bytes::GetU16(data.data() + kLibraryChecksumOffset) != sum) return false;
   // `out` is written only at this point, after the size, count and checksum checks have all
   // passed.
   std::memcpy(&out, data.data(), sizeof out);
@@ -52,33 +79,18 @@
 }
 
 std::vector<std::uint8_t> SerializeLibrary(const MacroLibraryImage& image) {
-  std::span<const std::uint8_t> raw = bytes::Of(image);
-  std::vector<std::uint8_t> data(raw.begin(), raw.end());
-  std::uint16_t sum = bytes::Sum16(MacroLibraryImage::kChecksumStart,
-                                   std::span(data).first(kLibraryChecksumOffset));
-  bytes::PutU16(data.data() + kLibraryChecksumOffset, sum);
-  return data;
+  return Seal(kLibraryFormat, bytes::Of(image));
 }
 
 bool ParseMacroFile(std::span<const std::uint8_t> data, FunctionRecord& out) {
-  if (data.size() != kMacroFileBytes) return false;
-  std::span<const std::uint8_t> record = data.first(sizeof(FunctionRecord));
-  if (bytes::GetU16(data.data() + sizeof(FunctionRecord)) !=
-      bytes::Sum16(kMacroFileChecksumStart, record)) {
-    return false;
-  }
-  std::memcpy(&out, record.data(), sizeof out);
+  if (!IsIntact(kMacroFileFormat, data)) return false;
+  std::memcpy(&out, data.data(), sizeof out);
   return true;
 }
 
 std::vector<std::uint8_t> SerializeMacroFile(const FunctionRecord& record) {
-  std::span<const std::uint8_t> raw = record.Bytes();
-  std::vector<std::uint8_t> data(raw.begin(), raw.end());
-  // The resize appends two zero bytes for the checksum field, making 300 + 2 = 302 bytes. PutU16
-  // then overwrites those two bytes.
-  data.resize(kMacroFileBytes);
-  bytes::PutU16(data.data() + sizeof(FunctionRecord), bytes::Sum16(kMacroFileChecksumStart, raw));
-  return data;
+  // The 300 record bytes and the two checksum bytes make 302 bytes.
+  return Seal(kMacroFileFormat, record.Bytes());
 }
 
 bool ReadMacroFile(const std::filesystem::path& path, FunctionRecord& out) {
